Stopping RTSP servers in RtspServer keeps needless copies: Stop gathers the camera indices in a separate list, and StopOnLoop duplicates an entry before erasing it. Simplify both so the teardown is easier to follow, with the stop order and locking unchanged.

Stop builds a vector named all from the keys of served_ and then calls StopOnLoop for each one. The list exists only because StopOnLoop erases from served_, which would invalidate the iterator of a range-for over the map. StopOnLoop has a similar detour: it finds the entry, copies the Served value, including its ip string, into a local, and then erases the original. Both places work around the removal of an entry instead of using it directly.

Since StopOnLoop always removes the entry it is given, Stop can keep stopping the first entry until served_ is empty. In StopOnLoop, std::map::extract does the lookup and the removal in one step and hands over the entry itself, so neither a copy nor a separate erase is needed. I could keep the vector and change only StopOnLoop, but then Stop would still need a comment to explain why the indices are copied. Erasing inside an iterator loop in Stop is no better, because StopOnLoop does the erasing and takes an index.

With cameras 0 and 1 in served_, the present code fills all with 0 and 1 and stops them in that order. The new loop takes key 0 from begin(), then key 1, and then finds the map empty, so the order is the same. For an index without an entry, say 5, find returns end() and StopOnLoop returns early today; extract gives an empty node, and the function returns just the same. An empty map means no StopOnLoop calls in either form, and g_main_loop_quit still runs afterwards.

The removal has to stay under mutex_ and the teardown outside it, so the node is declared before the locked block and checked after it. The node owns the Served value until the function returns, so a const reference to it is safe for the rest of the teardown. The new loop ends only because the entry is gone before StopOnLoop returns, and the comment in Stop should say so. A test should serve two cameras at different addresses, call Stop, and expect Serving to be false for both; serving one camera again at a new address should still replace its old server.

@@ -101,14 +101,11 @@
 {
     if (!thread_.joinable())
         return;
-    // The indices are copied first because StopOnLoop erases from served_ while it works. The loop
-    // is quit inside the same call, after every server is gone.
+    // StopOnLoop takes the entry it stops out of served_, so the while loop ends. The main loop is
+    // quit inside the same call, after every server is gone.
     InvokeAndWait(context_, [this] {
-        std::vector<int> all;
-        for (auto& [index, s] : served_)
-            all.push_back(index);
-        for (int index : all)
-            StopOnLoop(index);
+        while (!served_.empty())
+            StopOnLoop(served_.begin()->first);
         g_main_loop_quit(loop_);
     });
     thread_.join();
@@ -234,17 +231,16 @@
 
 void RtspServer::StopOnLoop(int index)
 {
-    // The entry is copied and erased under the lock, so the GStreamer teardown runs without
+    // The entry is taken out of served_ under the lock, so the GStreamer teardown runs without
     // holding mutex_.
-    Served s;
+    std::map<int, Served>::node_type entry;
     {
         std::lock_guard lock(mutex_);
-        auto it = served_.find(index);
-        if (it == served_.end())
-            return;
-        s = it->second;
-        served_.erase(it);
-    }
+        entry = served_.extract(index);
+    }
+    if (entry.empty())
+        return;
+    const Served& s = entry.mapped();
     if (s.sourceId != 0) {
         // Destroying the attach source stops the server from accepting new connections on the
         // loop.
